When something goes wrong while the tray menu is opened or one of its items runs, the program mostly fails silently or badly. A failed layout, an item that can't take its tick, an unusable stored language number and a failed language switch leave no debug line. The exit item turns into a blank row when the chosen language's file can't supply its text. An item whose action was never supplied throws. Autostart is attempted even if the program's own path is unknown. Each failure should be reported specifically, and the exit item should fall back to the text in use.

The tray menu has several steps that can fail, and the present code reports only one of them. When `SetAutostartEnabled` returns false, a debug line gives the entry's path and says whether it could not be written or removed. The other failures are either ignored or turn into something worse than a message. I want each of them to say what failed and with which name, file or value, while the menu keeps working as far as it can.

The failure the user sees most directly is in the exit text. When the chosen language differs from the loaded one, the text comes straight from `GetTextIn`, which returns an empty string if the file can't be read or has no such id. That empty string goes to the exit item, so the menu ends in a blank row that still closes the program when clicked. A text in the wrong language is much better than no text, and the loaded language is at hand, so I fall back to `GetText(kExitTextId)`. That call returns the id itself when the text is missing there too, so the row normally has something to read.

Take a stored LANGUAGE of 1 while English is in use and "lan_cn.xml" can't be read. Today `language` becomes 1, `chosen` is Chinese, the comparison with the language in use fails, and the function returns "". With the change, the empty result is noticed, a debug line names "lan_cn.xml" and "menu_exit", and the function returns the English exit text. If the Chinese file is readable and has the text, the result is the same as today.

A stored number other than 0 or 1 is a different case. The empty text there is deliberate: the comment says so, and the class documents that such a value gives no text. I keep that result and only explain it. With LANGUAGE set to 2, the function returns an empty string before and after, but now the debug line shows the section, the key, the path of the INI file and the stored "2". I print `stored` rather than the converted number because the raw text is what someone would look for in the file. This branch is reached only when a value was stored, since the default is always 0 or 1, so `stored` is not empty there.

In `Open`, a null result from `GetMenuUI` means the layout failed, and the function returns without a word. The outcome is a menu with no ticks, no added sections and no exit item, which is hard to diagnose from the outside. I keep the early return and the menu object as they are, because `Menu()` promises the menu last opened, and add a line that names the layout. The layout name is then needed in three places, so it becomes the constant `kMenuLayout` instead of a repeated literal.

The `check` lambda hides two mistakes behind one failed cast. `FindSubControl` returns null when no control has the name, and `dynamic_cast` returns null when the control exists but is not a `CMenuElementUI`. Both leave the tick unset in silence. I keep the lookup result in a variable, so the message can say which of the two happened. The tick itself is set exactly as before when the cast succeeds, and a bad item does not stop the remaining ones from being handled.

The language items ignore the result of `SwitchLanguage`, which is false only when the language file failed to load. From the user's side, the click then appears to do nothing. I report the file from `InfoOf(wanted).file` together with the clicked name. I still run `language_switched` afterwards, as today: the switch may have changed other state before or after the failed load, which I would have to check, and skipping the repaint would be a behaviour change that nobody needs here.

The actions are `std::function` members, and an empty one throws `std::bad_function_call` when called. `Run` calls `language_switched`, `about`, `exit`, `toggle_openrgb` and `show_text` without checking, although `openrgb_running` is already treated as optional when the ticks are set. The language case is the most awkward, because the exception would come after the switch has been made. A small helper, `RunAction`, covers the four actions without arguments and reports the item's name when there is nothing to call. `show_text` takes the item's text, so it gets its own check, with a message that also says no section claimed the item.

For example, with `about` left unset, clicking the about item currently throws out of `Run`, and from there probably into the message handling. With the helper, the click produces one debug line with the item's name and `Run` returns normally. Where the action is set, it is called once with the same arguments as now.

Autostart has one more gap. `CurrentExecutable` returns an empty string when the path is unknown, and that string is passed straight on. An entry that starts no program is useless at best, and if the write were refused, the existing message would not say why. I therefore stop before the write when enabling with an empty path, and the message gives that reason. The check applies only to enabling: removing an entry doesn't depend on the executable, so an old entry can still be switched off when the path is unknown.

I considered telling the user through `show_text` instead of the debug log. It expects a language text id, and suitable ids would have to exist in the language files, which this change can't assume. It would also be a poor channel for reporting that a language file is broken. The debug log is already where the autostart failure goes, so the other messages join it there.

Tests should pin down the behaviour that changes: a stored language whose file is absent gives an exit item with the loaded language's text, and running an item with its action unset returns without throwing. They should also confirm what stays: a stored "2" still gives an empty exit text, and `language_switched` still runs after a failed load. A layout without one of the ticked items should still get its other ticks and its exit item.

@@ -26,8 +26,20 @@
 using pages::SameName;
 
 constexpr const char* kExitTextId = "menu_exit";
+constexpr const char* kMenuLayout = "menu1.xml";
 
-// The exit item's text: in the stored language, or the one in use.
+// Runs the action behind a clicked item. An action that was never given is reported with the
+// item's name, because calling it would throw std::bad_function_call.
+void RunAction(const std::function<void()>& action, const std::string& name) {
+  if (!action) {
+    DebugLineF("tray menu item \"%s\" has no action to run", name.c_str());
+    return;
+  }
+  action();
+}
+
+// The exit item's text: in the stored language, or the one in use. The language in use also
+// stands in when the stored language's file can't give the text.
 std::string ExitText() {
   ui::CResourceManager* texts = ui::CResourceManager::GetInstance();
   const bool in_use_chinese = texts->GetLanguage() == InfoOf(Language::Chinese).resource_name;
@@ -37,13 +49,23 @@
   // A non-zero return means a value is stored, and the number read from it replaces that default.
   if (GetPrivateProfileString(kSkinSection, kLanguageKey, "", stored, MainIniPath()) != 0)
     language = GetPrivateProfileLong(kSkinSection, kLanguageKey, MainIniPath());
-  // A stored number other than 0 or 1 gives an empty exit text.
-  if (language != 0 && language != 1) return {};
+  // A stored number other than 0 or 1 gives an empty exit text; the debug line shows the value.
+  if (language != 0 && language != 1) {
+    const std::string main_ini = MainIniPath();
+    DebugLineF("exit item has no text: [%s] %s in %s is \"%s\", expected 0 or 1", kSkinSection, kLanguageKey,
+               main_ini.c_str(), stored.c_str());
+    return {};
+  }
   const Language chosen = language == 1 ? Language::Chinese : Language::English;
   // When the chosen language is the one loaded, its text is read directly; otherwise it is read
   // from the chosen language's file.
   if (chosen == (in_use_chinese ? Language::Chinese : Language::English)) return texts->GetText(kExitTextId);
-  return texts->GetTextIn(InfoOf(chosen).file, kExitTextId);
+  std::string text = texts->GetTextIn(InfoOf(chosen).file, kExitTextId);
+  if (!text.empty()) return text;
+  // An empty text would leave a blank row at the end of the menu.
+  DebugLineF("language file %s gave no text \"%s\", the exit item uses the loaded language", InfoOf(chosen).file,
+             kExitTextId);
+  return texts->GetText(kExitTextId);
 }
 
 }  // namespace
@@ -79,14 +101,24 @@
     menu_ = nullptr;
   }
   menu_ = new ui::CMenuWnd();
-  menu_->Init(nullptr, "menu1.xml", at, &pm_, nullptr, ui::eMenuAlignment_Left | ui::eMenuAlignment_Top);
+  menu_->Init(nullptr, kMenuLayout, at, &pm_, nullptr, ui::eMenuAlignment_Left | ui::eMenuAlignment_Top);
   ui::CMenuUI* body = menu_->GetMenuUI();
   // Without a body the new menu stays as loaded, with no ticks, no sections and no exit item.
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    DebugLineF("menu layout %s failed, the tray menu opens without its items", kMenuLayout);
+    return;
+  }
   // Items the program adds take the height of the layout's first item.
   const int item_height = body->GetCount() > 0 ? body->GetItemAt(0)->GetFixedHeight() : 0;
+  // An item that can't take its tick is reported, and the others are still handled.
   auto check = [&](const char* name, bool checked) {
-    if (auto* item = dynamic_cast<ui::CMenuElementUI*>(body->FindSubControl(name))) item->SetChecked(checked);
+    ui::CControlUI* found = body->FindSubControl(name);
+    if (auto* item = dynamic_cast<ui::CMenuElementUI*>(found)) {
+      item->SetChecked(checked);
+      return;
+    }
+    DebugLineF("menu layout %s: item \"%s\" %s, its tick is not set", kMenuLayout, name,
+               found == nullptr ? "is missing" : "is not a menu element");
   };
   const bool chinese = ui::CResourceManager::GetInstance()->GetLanguage() == InfoOf(Language::Chinese).resource_name;
   check(names::kMenuLanCn, chinese);
@@ -112,21 +144,29 @@
 void CTrayMenu::Run(const std::string& name, const std::string& text) {
   if (SameName(name, names::kMenuLanEn) || SameName(name, names::kMenuLanCn)) {
     // The main INI path is passed along with the chosen language, then the language_switched
-    // action runs.
-    SwitchLanguage(SameName(name, names::kMenuLanEn) ? Language::English : Language::Chinese, MainIniPath());
-    actions_.language_switched();
+    // action runs, also when the language file failed to load.
+    const Language wanted = SameName(name, names::kMenuLanEn) ? Language::English : Language::Chinese;
+    if (!SwitchLanguage(wanted, MainIniPath()))
+      DebugLineF("tray menu item \"%s\": language file %s could not be loaded", name.c_str(), InfoOf(wanted).file);
+    RunAction(actions_.language_switched, name);
     return;
   }
-  if (SameName(name, names::kMenuAbout)) return actions_.about();
-  if (SameName(name, names::kMenuExit)) return actions_.exit();
+  if (SameName(name, names::kMenuAbout)) return RunAction(actions_.about, name);
+  if (SameName(name, names::kMenuExit)) return RunAction(actions_.exit, name);
   if (SameName(name, names::kMenuAutostart)) {
     // The entry is flipped from its current state, so clicking a ticked item removes it.
     const bool enable = !IsAutostartEnabled();
-    if (!SetAutostartEnabled(enable, CurrentExecutable()))
+    const std::string executable = CurrentExecutable();
+    // An entry needs a program to start; removing one works without the path.
+    if (enable && executable.empty()) {
+      DebugLineF("autostart entry %s not written: the program's own path is unknown", AutostartEntryPath().c_str());
+      return;
+    }
+    if (!SetAutostartEnabled(enable, executable))
       DebugLineF("autostart entry %s could not be %s", AutostartEntryPath().c_str(), enable ? "written" : "removed");
     return;
   }
-  if (SameName(name, names::kMenuOpenRgb)) return actions_.toggle_openrgb();
+  if (SameName(name, names::kMenuOpenRgb)) return RunAction(actions_.toggle_openrgb, name);
   // These three names are consumed here with no action, so neither the sections nor show_text see
   // them.
   if (SameName(name, names::kMenuQianting) || SameName(name, names::kMenuImport) ||
@@ -137,6 +177,10 @@
   for (const Section& section : sections_)
     if (section.run(name)) return;
   // A name that nothing claimed shows its item text through show_text.
+  if (!actions_.show_text) {
+    DebugLineF("tray menu item \"%s\" was claimed by no section and its text can't be shown", name.c_str());
+    return;
+  }
   actions_.show_text(text);
 }
 
